The tests that call methods by name only have a target whose methods take nothing, an int, a Vector3 or a Vector2. Named methods may also take a bool, a float, a text or an object, and Linker cannot receive any of these. If their conversion broke, these tests would not notice.

Please cover these four kinds: the matching value, the wrong type, and no argument at all. Also cover an event's own argument reaching a bound call, and objects bound as arguments, both when their holder is copied and after the object is destroyed. Existing checks should stay as they are.

Linker is the class that the by-name calls land on, and its named methods are Ping, Take, Place and Aim. Between them they take no argument, an int, a Vector3 and a Vector2. Its fields mirror that: pings, lastCount, lastPlace and lastAim. Whatever a test sends by name, these four methods are the only ones in Linker that can show what arrived.

The method table supports more than that. Its conversion accepts a bool, an int, a float, a text, an object pointer and both vector types, and each has its own rule. An int widens to a float, a pointer goes through a dynamic_cast, and an empty reference suits any object parameter. Its comments also say that the check and the conversion must change together, which is the kind of agreement that a test should hold in place.

The cause of the gap is therefore the target and not the engine. With the present lines, binding "Hold" to a Linker throws BindingError, because the class registers no such name. Sending "Level" with 3 changes no field of Linker, as there is no method that takes it. So the first step is to give Linker one method for each missing kind: Level for a float, Switch for a bool, Say for a text and Hold for a GameObject.

I could write a second target class for these kinds. However, Linker already exists to record what reached it, and it carries the events and references that some of the new cases need. A second class would repeat that setup, and the copy test would have to attach both. Four more fields and four more names on Linker are simpler, and the existing registrations stay untouched.

The starting values need some thought. The comment above the class says that the last-value fields start at -1, so that a call passing zero differs from no call. That works for lastLevel, but a bool or a string has no -1. I start lastSwitch at true and lastText at "unset", since their defaults are false and the empty string. The comment has to say this, as its present wording would become false.

The object field cannot follow the same rule, because a Ref has no natural value other than empty before a test creates something. I leave lastHeld empty and state the exception in the comment. A test that expects null to arrive first calls Hold directly with a live object, so that the null can only come from the call being checked.

For the scalar kinds I want both the good path and the refusal. Sending "Level" with 2.5f should leave lastLevel at 2.5, and sending 3 should leave it at 3.0 without a binding error. Sending the text "loud" should set it to 0 and record that Linker.Level takes float but SendMessage passes text. An int sent to Switch or Say is refused in the same way: 1 does not count as true and 7 does not become "7".

A message without an argument is a separate case, because it gives the default without any error. One test sends all the one-argument names except Take with nothing and expects 0, false, an empty string, null and two zero vectors. It also expects no binding error in the record. This separates an absent argument from a wrong one, which give the same value but differ in what is logged.

Objects have one more distinction: the class of the object. A GameObject passed to Hold arrives as itself, and an empty reference arrives as null without complaint. A Linker passed as the object is also a valid Object, but it is not a GameObject, so the conversion gives null and the check fails. For that message I match the text only up to "passes", because the way the passed object is named there is a detail I would still have to check.

The text passed to Hold goes through an event instead of SendMessage. That covers the refusal from the second route as well, and it gives the message a different context. The engine probably reports a repeated mismatch only once, so I keep each expected error text distinct between cases and do not depend on how repeats are recognised.

Events add a rule of their own. An event forwards its argument to a bound call when it has exactly one and that argument is a bool, int, float or text. With any other signature, it passes an empty value. So an Event<float> invoked with 0.5 should set lastLevel to 0.5, and onCount invoked with 3 should reach Level as 3.0. An Event<int, int> invoked with 3 and 4 should leave lastCount at 0 instead of 3, and no binding error should appear.

The copy test already shows that a bound target is remapped into the copy. An object bound as an argument is also a reference, so it should follow the same rule. I bind Hold on onFire with child and on onCount with outside. After the copy, firing onFire on it should give the copied child, while the original's lastHeld stays empty. Firing onCount should give the same outside object. The arguments are fixed at binding, so the 0 passed to onCount plays no part.

Destruction is the last edge case. When the target of a bound call is gone there is nothing to call, but when only the argument's object is gone the target can still be called. The reference then reads empty, so Hold should receive null without an error. There is a trap in checking this: after Destroy and a frame, lastHeld would read null by itself, because it refers to the destroyed panel. I therefore point it at Linker's own object before the second Invoke.

I compare the floats exactly, since 0.5, 2.5 and 3.0 have exact float representations and no arithmetic touches them. The only thing I take partly on trust is the path from a bound call to the method, which probably uses the same conversion as SendMessage. The event cases check that directly. The whole change stays within the tests, so no engine behaviour or caller is affected.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A target whose fields show what reached it. The last-value fields start at -1, so that a call
-// passing the default zero can be told from no call at all. Only methods added in RegisterMethods
-// can be reached by name.
+// A target whose fields show what reached it. The last-value fields start at something other than
+// the default of their type (-1, true or "unset"), so that a call passing the default can be told
+// from no call at all. Only lastHeld starts empty, so a test that expects null to arrive has to
+// hold another object first. Between them the methods take each kind of argument that a named
+// method may have. Only methods added in RegisterMethods can be reached by name.
 class Linker : public BehaviourOf<Linker> {
 public:
     Ref<GameObject> child;
@@ -29,12 +31,22 @@
     int lastCount = -1;
     Vector3 lastPlace{-1, -1, -1};
     Vector2 lastAim{-1, -1};
+    float lastLevel = -1;
+    bool lastSwitch = true;
+    std::string lastText = "unset";
+    Ref<GameObject> lastHeld;
     void Ping() { ++pings; }
     void Take(int n) { lastCount = n; }
     void Place(Vector3 at) { lastPlace = at; }
     void Aim(const Vector2& at) { lastAim = at; }
+    void Level(float level) { lastLevel = level; }
+    void Switch(bool on) { lastSwitch = on; }
+    void Say(const std::string& text) { lastText = text; }
+    void Hold(GameObject* object) { lastHeld = object; }
     static void RegisterMethods(MethodRegistrar<Linker>& m) {
         m.Add("Ping", &Linker::Ping).Add("Take", &Linker::Take).Add("Place", &Linker::Place).Add("Aim", &Linker::Aim);
+        m.Add("Level", &Linker::Level).Add("Switch", &Linker::Switch);
+        m.Add("Say", &Linker::Say).Add("Hold", &Linker::Hold);
     }
 };
 
@@ -69,6 +81,10 @@
     // The bound target is a reference like the fields above, so in the copy it points to the
     // copied linker: invoking the copy's event pings the copy and not the original.
     linker->onFire.AddPersistentListener(linker, "Ping");
+    // An object bound as an argument is a reference too: child is replaced by its copy, outside
+    // stays.
+    linker->onFire.AddPersistentListener(linker, "Hold", Ref<Object>(child));
+    linker->onCount.AddPersistentListener(linker, "Hold", Ref<Object>(outside));
     linker->onFire.AddListener([] {});
 
     GameObject* copy = Instantiate(original);
@@ -85,6 +101,10 @@
     copied->onFire.Invoke();
     EXPECT_EQ(copied->pings, 1);
     EXPECT_EQ(linker->pings, 0);
+    EXPECT_EQ(copied->lastHeld.get(), copied->child.get());
+    EXPECT_EQ(linker->lastHeld.get(), nullptr);
+    copied->onCount.Invoke(0);
+    EXPECT_EQ(copied->lastHeld.get(), outside);
 }
 
 // A copy takes over the original's inactive state, so nothing awakens until it is switched on.
@@ -237,6 +257,97 @@
     EXPECT_TRUE(Debug::Contains("Linker.Take takes int but SendMessage passes Vector2"));
 }
 
+// An int widens to fit a float parameter. Apart from that a number stays a number: it is neither
+// a switch nor a text.
+TEST_F(ObjectsTest, NumbersSwitchesAndTextsGoByNameAsTheirOwnKind) {
+    auto* l = GameObject::Create("L")->AddComponent<Linker>();
+    l->gameObject()->SendMessage("Level", 2.5f);
+    EXPECT_EQ(l->lastLevel, 2.5f);
+    l->gameObject()->SendMessage("Level", 3);
+    EXPECT_EQ(l->lastLevel, 3.0f);
+    l->gameObject()->SendMessage("Switch", false);
+    EXPECT_FALSE(l->lastSwitch);
+    l->gameObject()->SendMessage("Switch", true);
+    EXPECT_TRUE(l->lastSwitch);
+    l->gameObject()->SendMessage("Say", std::string("hello"));
+    EXPECT_EQ(l->lastText, "hello");
+    EXPECT_FALSE(Debug::Contains("Binding error"));
+
+    l->gameObject()->SendMessage("Level", std::string("loud"));
+    EXPECT_EQ(l->lastLevel, 0.0f);
+    EXPECT_TRUE(Debug::Contains("Linker.Level takes float but SendMessage passes text"));
+    l->gameObject()->SendMessage("Switch", 1);
+    EXPECT_FALSE(l->lastSwitch);
+    EXPECT_TRUE(Debug::Contains("Linker.Switch takes bool but SendMessage passes int"));
+    l->gameObject()->SendMessage("Say", 7);
+    EXPECT_EQ(l->lastText, "");
+    EXPECT_TRUE(Debug::Contains("Linker.Say takes text but SendMessage passes int"));
+}
+
+TEST_F(ObjectsTest, AMessageWithoutAnArgumentGivesEachKindItsDefault) {
+    auto* l = GameObject::Create("L")->AddComponent<Linker>();
+    l->Hold(l->gameObject());
+    for (const char* method : {"Level", "Switch", "Say", "Hold", "Place", "Aim"}) l->gameObject()->SendMessage(method);
+    EXPECT_EQ(l->lastLevel, 0.0f);
+    EXPECT_FALSE(l->lastSwitch);
+    EXPECT_EQ(l->lastText, "");
+    EXPECT_EQ(l->lastHeld.get(), nullptr);
+    EXPECT_EQ(l->lastPlace, Vector3::zero());
+    EXPECT_EQ(l->lastAim, Vector2::zero());
+    EXPECT_FALSE(Debug::Contains("Binding error"));
+}
+
+// Hold asks for a GameObject. An empty reference suits it, but a component is an object of the
+// wrong class: it arrives as null, with a binding error.
+TEST_F(ObjectsTest, ObjectsGoByNameWhenTheirClassFits) {
+    auto* l = GameObject::Create("L")->AddComponent<Linker>();
+    GameObject* panel = GameObject::Create("Panel");
+    l->gameObject()->SendMessage("Hold", Ref<Object>(panel));
+    EXPECT_EQ(l->lastHeld.get(), panel);
+    l->gameObject()->SendMessage("Hold", Ref<Object>());
+    EXPECT_EQ(l->lastHeld.get(), nullptr);
+    EXPECT_FALSE(Debug::Contains("Binding error"));
+
+    l->Hold(panel);
+    l->gameObject()->SendMessage("Hold", Ref<Object>(l));
+    EXPECT_EQ(l->lastHeld.get(), nullptr);
+    EXPECT_TRUE(Debug::Contains("Linker.Hold takes object but SendMessage passes"));
+
+    // The name of an object is only a text and is not looked up.
+    l->Hold(panel);
+    l->onFire.AddPersistentListener(l, "Hold", std::string("Panel"));
+    l->onFire.Invoke();
+    EXPECT_EQ(l->lastHeld.get(), nullptr);
+    EXPECT_TRUE(Debug::Contains("Linker.Hold takes object but Event passes text"));
+}
+
+// A call bound without a value gets the event's own argument, provided the event has just one. An
+// event with two passes neither, so the method gets its default.
+TEST_F(ObjectsTest, AnEventPassesItsSingleArgumentToABoundCall) {
+    auto* l = GameObject::Create("L")->AddComponent<Linker>();
+    Event<float> onLevel;
+    onLevel.AddPersistentListener(l, "Level");
+    onLevel.Invoke(0.5f);
+    EXPECT_EQ(l->lastLevel, 0.5f);
+    l->onCount.AddPersistentListener(l, "Level");
+    l->onCount.Invoke(3);
+    EXPECT_EQ(l->lastLevel, 3.0f);
+    Event<bool> onSwitch;
+    onSwitch.AddPersistentListener(l, "Switch");
+    onSwitch.Invoke(false);
+    EXPECT_FALSE(l->lastSwitch);
+    Event<std::string> onText;
+    onText.AddPersistentListener(l, "Say");
+    onText.Invoke("hello");
+    EXPECT_EQ(l->lastText, "hello");
+
+    Event<int, int> onPair;
+    onPair.AddPersistentListener(l, "Take");
+    onPair.Invoke(3, 4);
+    EXPECT_EQ(l->lastCount, 0);
+    EXPECT_FALSE(Debug::Contains("Binding error"));
+}
+
 TEST_F(ObjectsTest, ABoundCallToADestroyedTargetIsSkipped) {
     auto* source = GameObject::Create("Source")->AddComponent<Linker>();
     auto* target = GameObject::Create("Target")->AddComponent<Linker>();
@@ -247,6 +358,24 @@
     Frame();
     source->onFire.Invoke();
     EXPECT_FALSE(Debug::Contains("Exception"));
+}
+
+// Only the argument is gone here, not the target, so the call is still made and passes null.
+TEST_F(ObjectsTest, ABoundArgumentWhoseObjectIsDestroyedArrivesAsNull) {
+    auto* l = GameObject::Create("L")->AddComponent<Linker>();
+    GameObject* panel = GameObject::Create("Panel");
+    l->onFire.AddPersistentListener(l, "Hold", Ref<Object>(panel));
+    l->onFire.Invoke();
+    EXPECT_EQ(l->lastHeld.get(), panel);
+
+    Object::Destroy(panel);
+    Frame();
+    // lastHeld refers to the destroyed panel and would read null without any call, so it gets a
+    // living object first.
+    l->Hold(l->gameObject());
+    l->onFire.Invoke();
+    EXPECT_EQ(l->lastHeld.get(), nullptr);
+    EXPECT_FALSE(Debug::Contains("Binding error"));
 }
 
 // A path without a leading slash may begin at any level, so PopUpRate matches deep in the tree. A
